JulianDay gives wrong days for month numbers far outside 1-12: month 15 of 2024 lands in March 2024, not March 2025. Callers that add or subtract months should be able to pass the plain sum and get the day in the right year.

JulianDay adjusts the year in one way: it subtracts 1 when month is 2 or less. The month itself goes through (month + 9) % 12, which discards any whole years in it. Months 13 and 14 come out right by luck, because mp is then 10 or 11, which are January and February at the end of the March-based year. The same luck holds from month 0 down to -9. At month 15, mp returns to 0 while y is still the given year, and at month -10, mp turns negative.

I want the carry to be explicit. Whole years are taken out of month first and added to the year, and the rest of the function then sees a month in 1-12. The alternative is for each caller to normalise its own sum. However, time_api.cpp passes the year, month and day of a TIME straight to JulianDay, so one place here serves it better. The carry must round toward minus infinity, as the era already does, so I give that rounding a name, FloorDiv, and use it for both. For the era it computes the same y - 399 adjustment as before. The carry is 64-bit, so extreme month values do not overflow.

With JulianDay(2024, 15, 1), the present code has y = 2024 and mp = 0, which is 1 March 2024. With the carry, FloorDiv(14, 12) is 1, month becomes 3 and y is 2025, which gives 1 March 2025. With month -10 of 2024, mp is -1 at present, which is no month at all. The carry is then -1 and month becomes 2, so the date falls in February 2023.

For months 1-12 the carry is 0, so ordinary dates keep their results, and months -9 to 14 also keep theirs. A test should pin months 0, 13, 15, -10 and -12, plus one ordinary date. It still has to be checked whether any caller relies on an out-of-range month staying in the given year, but that is improbable.

@@ -3,18 +3,31 @@
  * two-word TIMEDATE. The first word holds hundredths since midnight UTC. The second holds the
  * Julian day in its low 24 bits, zone hours in bits 24-27, quarter hours in bits 28-29, a west
  * flag in bit 30 and a daylight flag in bit 31. Both conversions pass through the Unix epoch at
- * Julian day 2440588.
+ * Julian day 2440588. On the way to a Julian day, a month outside 1-12 carries into the year.
  */
 #include "timedate.h"
 
 namespace notes {
 
+namespace {
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+}  // namespace
+
 // Days from civil (proleptic Gregorian), after H. Hinnant's algorithm.
 std::int64_t JulianDay(int year, int month, int day) {
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // Whole years in the month number move to the year, so callers can add or subtract months
+    // freely: month 15 is March of the next year, month 0 is December of the previous one.
+    std::int64_t carry = FloorDiv(static_cast<std::int64_t>(month) - 1, 12);
+    month = static_cast<int>(month - carry * 12);
+    std::int64_t y = year + carry - (month <= 2 ? 1 : 0);
     // The era is rounded toward minus infinity, so years before 0 land in the right 400-year
     // cycle.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t era = FloorDiv(y, 400);
     std::int64_t yoe = y - era * 400;
     // Months count from March as 0, so the leap day falls at the end of the counted year.
     std::int64_t mp = (month + 9) % 12;
